The end-to-end tests of the task time limit only follow a limited task that has an unlimited one after it. They do not show what happens when two limited tasks stand in a row, when the limited task is the last of the job, or when a task ends well within its limit. A wrapper could fail the job, lose CPU time or report a limit wrongly in these cases, and the tests would still pass. Please cover these three cases in the time limit tests, and keep every existing check as strict as it is.

The first test checks the log for "task forever.sh reached time limit 2\n" and then reads tree.txt, which the following task writes. The second test does much the same for spin.sh with a limit of 3, and its following task, next.sh, copies wrapper_checkpoint.txt into checkpoint_seen.txt. In both tests the proof that the killed task counts as done comes from the task after it. That is a good way to observe the wrapper, but it fixes the limited task in one position of the job.

Three situations are left without a check. The first is a limited task that follows another limited task, where the wrapper has to apply a second limit and add a second killed task's CPU time to the total. The second is a limited task at the end of the job, where no later task can report anything and the wrapper itself must end with exit code 0. The third is a task that has a limit but ends before it, which must not be reported as limited.

For two tasks in a row, I use two scripts that both run burn.pl, with limits of 3 and 2. Different limits make the two log lines distinct in the number as well as in the task name, so a wrapper that applies the first task's limit to the second one fails the test. The second script, again.sh, copies the checkpoint before it starts to burn, and next.sh copies it once more at the end. This gives one snapshot after each kill, with the same technique that the second test already uses.

The checkpoint text starts with a number and a blank. The comment in the first test says that the checkpoint written at the killed task's end names the second task, and the check expects "1 ". The count therefore starts at 0, and after two killed tasks the text must start with "2 ". For the rest, the test only needs an ordering. If the first snapshot were "1 2.5" and the second "2 4.1", both prefixes match and 4.1 is greater than 2.5, so the checks pass. If the second were "2 2.5", the CPU time of again.sh would be lost and the strict comparison would fail.

I do not ask for an exact amount of CPU time. The existing comment on burn.pl explains that a task at nice 19 on a busy host may get only a small share of its seconds, so a figure close to the limit would make the test unreliable. It is enough that the first value is above 0 and that the second is above the first. Neither task in this test names a checkpoint file, so the figures rest on the CPU time counted for a killed task. The comment above the second test already states that this time counts.

The Perl program is currently written inside the second test. Copying it into another test would duplicate a program whose details matter, because it has to burn, write task_checkpoint and spin on in one process. I move it into a function that takes the slot and writes burn.pl with the same bytes and the same mode, 0755. The explanation of why it burns only 0.05 seconds moves with it, since the reason belongs to the program and not to one test. The second test then calls the function and still writes its own spin.sh.

The text of the limit message would also appear in several more places. A small predicate that builds it from the task name and the limit keeps the wording in one place. For forever.sh and 2 it builds "task forever.sh reached time limit 2\n", and for spin.sh and 3 it builds "task spin.sh reached time limit 3\n". Those are exactly the strings that the present checks search for, including the final newline. The newline matters, because without it a limit of 2 would also match a message about a limit of 20.

The other two cases fit into one job. Its first task, quick.sh, has a limit of 30, writes a line to a file and ends. Its second and last task, last.sh, has a limit of 2 and would otherwise sleep for 1000 seconds. The file proves that quick.sh ran, and the log must not contain the limit message for it. I choose 30 seconds so that even a slow or instrumented host has ample time to run one echo command.

For last.sh, the exit code of the wrapper is the main result. The log must contain the limit message and must not contain "app exit status", so that a killed last task is not treated as a failed one. I also want to know that the process is really gone. The script writes its own process id and then uses exec, so the id in last.pid is that of the sleeping process. After the wrapper has ended, process_alive from slot_support.h must return false for that id. The same function treats a zombie as not alive, which suits a process that nobody may have reaped yet.

Reading the id needs one guard. If last.pid were missing, atoi would return 0, and process_alive(0) would be false, so the check would pass without having tested anything. An ASSERT_GT on the id stops the test in that case and prints the log. The checkpoint prefixes are asserted in the same fatal way, because the numbers after them are only meaningful when the prefix is right.

I considered adding a check that the second task's limit starts to count only when that task starts. It would need the task to prove that it survived for some time, which means a margin between a sleep and the limit. On a loaded host such a margin is either tight or makes the test long, so I leave it out and promise nothing about it in the comments. I also keep the child process scenario in the first test alone, since waiting for an outliving child is slow and one such test is enough.

The added cost is moderate: the limits that have to run out add up to 7 seconds, plus the start and the end of two wrapper runs. Both new tests use run_wrapper, which bounds a run at 60 seconds by default, so a limit that is never applied leads to a failed exit code check and not to a hanging suite. The comment at the top of the file should also say that the position in the job makes no difference and that a task within its limit is left alone, because the tests then cover both statements.

@@ -1,6 +1,8 @@
 // End to end: a task that reaches its time limit is ended with its whole
 // process tree before the next task starts, and counts as a task that
-// ended well (the checkpoint names the next task).
+// ended well (the checkpoint names the next task), also when it follows
+// another such task or is the last of the job. A task that ends within its
+// limit is left alone.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,12 @@
 using test_support::contains;
 
 namespace {
+
+// True when the log says that the named task reached its limit of so many
+// seconds.
+bool reached_limit(const std::string& log, const std::string& name, int seconds) {
+    return contains(log, "task " + name + " reached time limit " + std::to_string(seconds) + "\n");
+}
 
 TEST(TaskTimeLimitTest, TaskTreeIsGoneBeforeTheNextTaskStarts) {
     SLOT slot;
@@ -44,7 +52,7 @@
     WRAPPER_RUN run = run_wrapper(slot);
     std::string log = wrapper_log(slot);
     EXPECT_EQ(run.exit_code(), 0) << log;
-    EXPECT_TRUE(contains(log, "task forever.sh reached time limit 2\n")) << log;
+    EXPECT_TRUE(reached_limit(log, "forever.sh", 2)) << log;
     EXPECT_EQ(slot.read("tree.txt"), "gone\ngone\n") << log;
     // The killed task was counted as done: the checkpoint written at its
     // end names the second task.
@@ -58,6 +66,20 @@
     return at == std::string::npos ? -1 : atof(msg.c_str() + at + strlen(tag));
 }
 
+// Writes burn.pl, which uses some CPU time, checkpoints and spins until it is
+// killed. Little CPU time before the checkpoint, since a task at nice 19 on a
+// busy host may get only a small share of its seconds. One process burns,
+// checkpoints and spins on, so that the sample taken at the checkpoint holds
+// what it burnt (the CPU of an ended process of the tree is only counted once
+// the task ends).
+void write_burner(const SLOT& slot) {
+    slot.write("burn.pl",
+               "#!/usr/bin/perl\n1 while (times)[0] < 0.05;\n"
+               "open(my $f, '>', 'task_checkpoint') or die; print $f \"done\\n\"; close($f);\n"
+               "1 while 1;\n",
+               0755);
+}
+
 // A task that checkpoints after some CPU and then spins until its time limit
 // ends it: the CPU it used counts, and no figure the client sees or the
 // checkpoint records falls below an earlier one.
@@ -65,16 +87,7 @@
     SLOT slot;
     client_support::CLIENT client(slot.dir);
     ASSERT_NE(client.block, nullptr);
-    // Some CPU time before the checkpoint: little, since a task at nice 19
-    // on a busy host may get only a small share of its seconds. One process
-    // burns, checkpoints and spins on, so that the sample taken at the
-    // checkpoint holds what it burnt (the CPU of an ended process of the
-    // tree is only counted once the task ends).
-    slot.write("burn.pl",
-               "#!/usr/bin/perl\n1 while (times)[0] < 0.05;\n"
-               "open(my $f, '>', 'task_checkpoint') or die; print $f \"done\\n\"; close($f);\n"
-               "1 while 1;\n",
-               0755);
+    write_burner(slot);
     slot.script("spin.sh", "exec ./burn.pl");
     slot.script("next.sh", "cat wrapper_checkpoint.txt > checkpoint_seen.txt");
     slot.write("job.xml",
@@ -105,7 +118,7 @@
     wait_wrapper(run, 30);
     std::string log = wrapper_log(slot);
     EXPECT_EQ(run.exit_code(), 0) << log;
-    EXPECT_TRUE(contains(log, "task spin.sh reached time limit 3\n")) << log;
+    EXPECT_TRUE(reached_limit(log, "spin.sh", 3)) << log;
     EXPECT_FALSE(fell) << fall;
     // The 0.05 s burnt before the checkpoint, give or take the clock tick by
     // which the kernel may split it between user and system time.
@@ -117,4 +130,47 @@
     EXPECT_GE(atof(seen.c_str() + 2), highest_checkpoint_cpu) << seen;
 }
 
+// Two tasks in a row that spin until their limits end them: both count as
+// done, and the checkpoint after each one holds the CPU time it used.
+TEST(TaskTimeLimitTest, TwoLimitedTasksInARowBothCount) {
+    SLOT slot;
+    write_burner(slot);
+    slot.script("spin.sh", "exec ./burn.pl");
+    slot.script("again.sh", "cat wrapper_checkpoint.txt > checkpoint_first.txt\nexec ./burn.pl");
+    slot.script("next.sh", "cat wrapper_checkpoint.txt > checkpoint_seen.txt");
+    slot.write("job.xml", job(task("spin.sh", "<time_limit>3</time_limit>") +
+                              task("again.sh", "<time_limit>2</time_limit>") + task("next.sh")));
+    WRAPPER_RUN run = run_wrapper(slot);
+    std::string log = wrapper_log(slot);
+    EXPECT_EQ(run.exit_code(), 0) << log;
+    EXPECT_TRUE(reached_limit(log, "spin.sh", 3)) << log;
+    EXPECT_TRUE(reached_limit(log, "again.sh", 2)) << log;
+    std::string first = slot.read("checkpoint_first.txt");
+    std::string second = slot.read("checkpoint_seen.txt");
+    ASSERT_EQ(first.substr(0, 2), "1 ") << first;
+    ASSERT_EQ(second.substr(0, 2), "2 ") << second;
+    EXPECT_GT(atof(first.c_str() + 2), 0) << first;
+    EXPECT_GT(atof(second.c_str() + 2), atof(first.c_str() + 2)) << second;
+}
+
+// A task that ends within its limit is not reported, and a last task that
+// reaches its limit ends the job well, with its process gone.
+TEST(TaskTimeLimitTest, LimitedLastTaskEndsTheJobWell) {
+    SLOT slot;
+    slot.script("quick.sh", "echo done > quick.txt");
+    slot.script("last.sh", "echo $$ > last.pid\nexec sleep 1000");
+    slot.write("job.xml", job(task("quick.sh", "<time_limit>30</time_limit>") +
+                              task("last.sh", "<time_limit>2</time_limit>")));
+    WRAPPER_RUN run = run_wrapper(slot);
+    std::string log = wrapper_log(slot);
+    EXPECT_EQ(run.exit_code(), 0) << log;
+    EXPECT_EQ(slot.read("quick.txt"), "done\n") << log;
+    EXPECT_FALSE(reached_limit(log, "quick.sh", 30)) << log;
+    EXPECT_TRUE(reached_limit(log, "last.sh", 2)) << log;
+    EXPECT_FALSE(contains(log, "app exit status")) << log;
+    int pid = atoi(slot.read("last.pid").c_str());
+    ASSERT_GT(pid, 0) << log;
+    EXPECT_FALSE(process_alive(pid)) << log;
+}
+
 }  // namespace
